When an import is cancelled while a picture, video or sound file is being looked at or copied, the stop is missed for that file. The file is still imported, and if it is the last one the result does not say it was cancelled. If the file fails after the stop, it is reported as a failure or as an error of the show's disk. A stop that arrives during a file should give a cancelled result, without an entry or a failure for that file and without its copy left in the show. Reading a container's header should also end early on a stop.

The gap is in how a single file is handled between two checks of the cancellation token. For a picture, video or sound, importOne looks at the source, copies it with package.importFile, examines the copy and returns a MediaItem, and none of those steps asks watch.cancel anything. A stop that arrives during them takes effect at the next file at the earliest, and when there is no next file it has no effect at all.

This contradicts what the rest of the program is told. ImportResult describes a cancelled import as one where the file in hand left nothing behind and does not count as a failure, and importFiles promises a cancelled result once its token is cancelled. Deck imports already follow that rule by throwing CancellationError after removing what they wrote, so I want plain files to end the same way.

Take an import of the single file walk-in.mp4, cancelled while importFile is copying it. At present the copy finishes, its duration is read, and the result holds one item with cancelled still false. With the new lines, the check straight after importFile removes the copy and throws CancellationError, so the result has no items and cancelled is true. When the importer itself is being destroyed, the present outcome is worse: the answer is dropped, so the copy stays in the show's folder with no library entry naming it.

I put checks at three points. The first is throwIfCancelled before the copy starts, which spares a long copy when the stop came during the look at the source. The second follows the copy, and the third follows the examination of the copy. The last two share a small helper, endIfStopped, because by then there is a file to remove before throwing. I do not try to interrupt the copy itself: importFile takes no token, and it makes its copy under a temporary name before renaming it, so letting it finish and removing the result is the clean way with the interface as it stands.

For the removal I use package.removeOldFiles. It takes paths relative to Media, which is exactly what importFile returns, it never throws, and it never follows a symbolic link. importFile chooses a name that clashes with nothing there, so the path belongs to this import alone and removing it cannot touch a file that another library entry uses. It may also remove the kind folder if that becomes empty, which does no harm because the next import needs only the package. Calling the file system's remove directly would bypass the package's own rule for media paths.

The two container reads deserve more than a check afterwards. MediaFile::open accepts an atomic flag that interrupts its reading, but both the look at the source video and the duration read call it without one. On a slow disk a cancelled import therefore keeps reading a header whose answer nobody wants. I connect the flag to the token through a small class, ReadingStop, which registers a cancellation hook in its constructor and removes the hook in its destructor.

The lifetime of that flag needs care. CancellationSource::cancel takes the hooks out under its lock and runs them after releasing it, so a hook can still run on the cancelling thread after removeHook has returned. For that reason the hook holds the flag by shared pointer instead of referring to the stack. MediaFile also keeps the flag's address for as long as it lives, so importOne creates the ReadingStop before it opens the source, and it outlives every MediaFile in the function. A default token never cancels and returns hook 0, so an importNow call without a watch reads as it does today.

The public duration function takes only a path, and its signature has to stay. I move its body into a file-local statedDuration with an extra abort argument, and duration calls it with a null flag. Its answer is therefore unchanged: the container's duration when it is finite, otherwise nothing. An interrupted read also gives nothing, but importOne never mistakes that for an unknown length, because endIfStopped runs before the item is built.

An interrupted look at the source needs the same attention. MediaFile::open returns null both for a broken file and for an interrupted one, and a null result there deliberately lets the import go on, since an unreadable video is imported with a warning. Without the check before importFile, an interrupted look would lead straight into the copy.

The other half of the problem is the catch-all handler in importNow. Suppose a file fails with EIO and the owner cancels while showDiskError is working out whose disk is at fault. That function takes the token, so it probably gives up early and returns 0, and the present code then pushes a failure for a file the operator had already stopped. If it returns an error instead, the result carries showDiskError, which tells the caller that the file is still to be imported. In both cases the new handler sets cancelled and breaks out of the loop.

The order inside that handler matters. I call showDiskError first and ask the token afterwards, because a stop during that look is precisely the case in which its 0 means nothing. A single check there also covers a refusal thrown after the stop, such as a picture found too large or a deck import that throws its own sentence. When nothing was cancelled, the disk error still ends the import and every other error still becomes a failure, as now.

A test can pin most of this down without timing. A watch whose progress callback cancels the source runs before importOne, so importing one picture should give cancelled, no items, no failures and no file in Media. A deck function that cancels and then throws a runtime_error should give cancelled with no failures. The removal after a finished copy is harder to time, and a test for it would probably need a large file and a second thread.

@@ -7,6 +7,7 @@
 #include "QRVNSupport/FileSteps.hpp"
 #include "QRVNSupport/RegularFile.hpp"
 
+#include <atomic>
 #include <cmath>
 #include <exception>
 #include <mutex>
@@ -105,14 +106,42 @@
     }, lane);
 }
 
-std::optional<double> MediaImporter::duration(const fs::path& file) {
+namespace {
+
+// Interrupts the reading of a container once the import is stopped. It must outlive each
+// MediaFile opened with its flag. The hook shares the flag, as it may still run on the
+// cancelling thread after it was removed.
+class ReadingStop {
+public:
+    explicit ReadingStop(const QRVNSupport::CancellationToken& cancel)
+        : cancel_(cancel), hook_(cancel_.onCancel([flag = flag_] { flag->store(true); })) {}
+    ~ReadingStop() { cancel_.removeHook(hook_); }
+    ReadingStop(const ReadingStop&) = delete;
+    ReadingStop& operator=(const ReadingStop&) = delete;
+
+    const std::atomic<bool>* flag() const { return flag_.get(); }
+
+private:
+    QRVNSupport::CancellationToken cancel_;
+    std::shared_ptr<std::atomic<bool>> flag_ = std::make_shared<std::atomic<bool>>(false);
+    QRVNSupport::CancellationToken::HookID hook_;
+};
+
+// MediaImporter::duration, the reading interrupted (and nothing given) once `abort` is set.
+std::optional<double> statedDuration(const fs::path& file, const std::atomic<bool>* abort) {
     std::string error;
-    const auto media = MediaFile::open(file, error);
+    const auto media = MediaFile::open(file, error, abort);
     if (!media) {
         return std::nullopt;
     }
     const double seconds = media->inspection().durationSeconds;
     return std::isfinite(seconds) ? std::optional<double>(seconds) : std::nullopt;
+}
+
+} // namespace
+
+std::optional<double> MediaImporter::duration(const fs::path& file) {
+    return statedDuration(file, nullptr);
 }
 
 namespace {
@@ -201,7 +230,19 @@
     }
 }
 
-// `problem` gets the reason a copied file can't be shown or played.
+// Once the import is stopped, removes the copy it just made at `fileName` (relative to Media) and
+// throws CancellationError: no entry will name that copy.
+void endIfStopped(const ShowPackage& package, const std::string& fileName,
+                  const QRVNSupport::CancellationToken& cancel) {
+    if (!cancel.isCancelled()) {
+        return;
+    }
+    package.removeOldFiles({fileName});
+    throw QRVNSupport::CancellationError();
+}
+
+// `problem` gets the reason a copied file can't be shown or played. A stop that comes while the
+// file is looked at or copied ends it with CancellationError, nothing of it left in the package.
 MediaItem importOne(const fs::path& source, const ShowPackage& package, const MediaImporter::DeckImport& decks,
                     const MediaImporter::Watch& watch, std::optional<std::string>& problem) {
     const std::optional<MediaKind> kind = ShowPackage::mediaKind(source);
@@ -215,11 +256,12 @@
         }
         return decks(source, package, watch);
     }
+    const ReadingStop reading(watch.cancel);
     if (*kind == MediaKind::video) {
         // Refused before the copy: no output could show its pictures, and each would hold a
         // decoder for seconds.
         std::string error;
-        if (const auto media = MediaFile::open(source, error)) {
+        if (const auto media = MediaFile::open(source, error, reading.flag())) {
             if (auto tooLarge = MediaFile::pictureSizeProblem(media->inspection())) {
                 throw std::runtime_error(*tooLarge);
             }
@@ -231,15 +273,19 @@
             throw std::runtime_error(*tooLarge);
         }
     }
+    // An interrupted look says nothing about the file, so it must not lead to the copy.
+    watch.cancel.throwIfCancelled();
     const std::string name = MediaItem::readableName(source.stem().string(), *kind);
     const std::string fileName = package.importFile(source, std::string(ShowPackage::folder(*kind)));
+    endIfStopped(package, fileName, watch.cancel);
     std::optional<double> seconds;
     if (const auto copy = package.resolvedMediaPath(fileName)) {
         problem = MediaReadability::rememberedProblem(*copy, *kind);
         if (*kind != MediaKind::image && !problem) {
-            seconds = MediaImporter::duration(*copy);
-        }
-    }
+            seconds = statedDuration(*copy, reading.flag());
+        }
+    }
+    endIfStopped(package, fileName, watch.cancel);
     return MediaItem(QRVNSupport::UUID::random(), *kind, name, fileName, seconds, std::nullopt, std::nullopt,
                      std::nullopt, std::nullopt, std::nullopt);
 }
@@ -269,12 +315,18 @@
             break;
         } catch (...) {
             const auto failure = std::current_exception();
-            if (const int met = errorNumberOf(failure); QRVNSupport::saysDiskErring(met)) {
+            const int met = errorNumberOf(failure);
+            const int error = QRVNSupport::saysDiskErring(met) ? showDiskError(package, source, met, watch.cancel) : 0;
+            // Asked after the look at the disks, which a stop may end without an answer: a file
+            // the import was stopped at is no failure and waits for no disk.
+            if (watch.cancel.isCancelled()) {
+                result.cancelled = true;
+                break;
+            }
+            if (error != 0) {
                 // The show's disk erring: this file and the later ones wait for it to answer.
-                if (const int error = showDiskError(package, source, met, watch.cancel)) {
-                    result.showDiskError = error;
-                    break;
-                }
+                result.showDiskError = error;
+                break;
             }
             result.failures.push_back(ImportFailure{source.filename().string(), reasonOf(failure)});
         }
